CTime::ReadDateTimeText accepts signed numbers as date and time fields. A text whose year is "-6" is read as the year 1994, and "2006-05-01+12:30:00" passes as half past twelve although nothing separates the day from the hour. Such text is malformed, yet it yields a plausible but wrong date instead of a failure. A plus or minus sign in front of any field, "-0" included, should make the reading fail and leave the caller's fields untouched. Unsigned text must read as it does today, including white space before a number and the completion of short years.

ReadDateTimeText builds its result from a chain of ReadNumber and ReadChar calls, and ReadNumber hands the text to std::strtoll. Its comment says what that means: it behaves like one "%d" of scanf, with white space, a sign and digits. The sign is the problem. The expected form is "year-month-day hour:minute:second", where '-' is a separator between the date fields, and no field of that form can sensibly be negative.

For most fields a minus sign is caught later, because the range check rejects a month or day below 1 and an hour, minute or second below 0. The year has no such check. If the text is "-6-05-01 12:00:00", std::strtoll returns -6 for the year and the remaining fields read normally. Since -6 is below 1000 and below 80, the completion adds 2000. The function returns true with the year 1994. With my change ReadNumber meets '-' where it needs a digit and returns false, so ReadDateTimeText returns false before it assigns po_rxFields.

The plus sign gets past the range check in every field, because "+5" is simply 5 by the time the value is compared. It does the most harm between the day and the hour. Those two are read by consecutive ReadNumber calls with no ReadChar between them, so the only thing that separates them is whatever the second call skips or consumes. In "2006-05-01+12:30:00" the day stops at 1, the hour call consumes "+12", and the text is accepted as 12:30:00. Without signs, the hour call finds '+' and fails. White space then becomes the only possible separator between the day and the hour, which is what the format describes, and no extra check is needed there.

Negative zero is the third case. For "2006-05-01 12:-0:00" std::strtoll returns 0 for the minute, so the check for a minute below 0 sees nothing wrong. This shows that the sign has to be refused while the characters are being read. A test on the value afterwards, such as rejecting a year below 0, would repair the first example but would leave "+12" and "-0" accepted.

I could keep std::strtoll and look at the first character after the white space before calling it. That works, but it means skipping the white space by hand, testing for a digit, and then letting the library repeat the same scan while I still manage errno and the end pointer. Once the white space is skipped and a digit is required, a short accumulation loop is all that remains, so I prefer to read the digits directly. The sign rule is then visible in the function itself.

The loop has to keep the existing upper limit. Today a number above INT32_MAX fails, either through the explicit comparison or through ERANGE for very long digit runs. I accumulate in an int64_t and compare with INT32_MAX after each digit. The sum before a step is therefore at most INT32_MAX, and ten times that plus 9 fits easily in 64 bits. 2147483647 is still read, 2147483648 still fails, and a run of fifty nines fails at its tenth digit. Leading zeros cost nothing, so "05" remains 5.

White space should be treated as it is now, because text such as "2006- 5- 1  9:00:00" is accepted today and nothing about it is ambiguous. std::isspace follows the current locale, as the skipping in std::strtoll does, and the character goes through unsigned char because a negative char is not a valid argument. For the digits I use a plain comparison with '0' and '9'. ReadNumber works on a local pointer and only moves p_rpkText on success, so it keeps its present habit of leaving the position alone on failure.

Some code around it follows from this. A successful ReadNumber can no longer return a negative value, so the comparisons of hour, minute and second with 0 can never be true and I drop them. The lower bounds for month and day stay, because 0 is still readable and still wrong. The comment on the century should say that the year is not negative there. The sum is still safe, since only 0 to 999 is completed. <cerrno> and <cstdlib> served the errno handling and std::strtoll, so they give way to <cctype>.

Callers can notice two things. Signed text now fails, and FromDateTimeText, which is documented to give the null time for text it cannot use, probably passes that failure on directly. It is worth checking that no stored text relies on a sign. The second effect is smaller: ReadNumber currently sets errno to 0 and may leave ERANGE behind, whereas the new loop does not touch errno.

A test should pin down that a leading "-6" year, "+12" directly after the day, "+5" as a month and "-0" as a minute all return false, with a prefilled CDateFields unchanged. Beside those it should hold the accepted side: extra white space before fields, year 6 read as 2006, 80 as 1980, 999 as 2899 and 1000 left as it is. The two values around INT32_MAX for the year are worth including, because the limit is now enforced by our own loop.

@@ -1,8 +1,7 @@
 #include "yem/yTime.h"
 
-#include <cerrno>
+#include <cctype>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,17 +11,32 @@
 // can come from scripts.
 const char kacFormatLetters[] = "aAbBcdHIjmMpSUwWxXyYzZ%";
 
-// One "%d" of scanf: white space, a sign and digits; false unless a number
-// in the 32-bit range was read.
+bool IsDigit(char p_cChar)
+{
+    return p_cChar >= '0' && p_cChar <= '9';
+}
+
+// One field of a date text: white space, then digits. Unlike scanf's "%d" it
+// takes no sign: '-' separates the date's fields, and a '+' would join the
+// hour to the day. False unless a number up to INT32_MAX was read.
 bool ReadNumber(const char*& p_rpkText, int32_t& po_riValue)
 {
-    char* pcEnd = nullptr;
-    errno = 0;
-    const long long iValue = std::strtoll(p_rpkText, &pcEnd, 10);
-    if (pcEnd == p_rpkText || errno == ERANGE || iValue < INT32_MIN || iValue > INT32_MAX) {
+    const char* pkAt = p_rpkText;
+    while (std::isspace(static_cast<unsigned char>(*pkAt)) != 0) {
+        ++pkAt;
+    }
+    if (!IsDigit(*pkAt)) {
         return false;
     }
-    p_rpkText = pcEnd;
+    int64_t iValue = 0;
+    for (; IsDigit(*pkAt); ++pkAt) {
+        iValue = iValue * 10 + (*pkAt - '0');
+        // Checked at every digit, so a long run cannot overflow the sum.
+        if (iValue > INT32_MAX) {
+            return false;
+        }
+    }
+    p_rpkText = pkAt;
     po_riValue = static_cast<int32_t>(iValue);
     return true;
 }
@@ -54,12 +68,14 @@
                        ReadChar(pkAt, '-') && ReadNumber(pkAt, xRead.m_iDay) && ReadNumber(pkAt, xRead.m_iHour) &&
                        ReadChar(pkAt, ':') && ReadNumber(pkAt, xRead.m_iMinute) && ReadChar(pkAt, ':') &&
                        ReadNumber(pkAt, xRead.m_iSecond);
+    // ReadNumber gives no negative values, so only month and day need a lower
+    // bound.
     if (!bRead || xRead.m_iMonth < 1 || xRead.m_iMonth > 12 || xRead.m_iDay < 1 || xRead.m_iDay > 31 ||
-        xRead.m_iHour < 0 || xRead.m_iHour > 23 || xRead.m_iMinute < 0 || xRead.m_iMinute > 59 || xRead.m_iSecond < 0 ||
-        xRead.m_iSecond > 59) {
+        xRead.m_iHour > 23 || xRead.m_iMinute > 59 || xRead.m_iSecond > 59) {
         return false;
     }
-    // Below 1000 every year gets a century, so no sum leaves the 32-bit range.
+    // The year is not negative here. Only 0..999 gets a century, so no sum
+    // leaves the 32-bit range.
     if (xRead.m_iYear < 1000) {
         xRead.m_iYear += xRead.m_iYear >= 80 ? 1900 : 2000;
     }
